A record sent to standard error is meant to hold the calling thread for at most `kOutputWait`. With a terminal or a socket there, the wait covers only the first sign of room. A record longer than that room can then block its thread until the other end reads, while records from other threads are dropped. Make the limit hold for terminals and sockets too, without touching the client's flags. A record still unfinished at the deadline may be cut and must be reported as not written. A terminal that cannot be opened a second time may behave as it does today.

`os_debug_output` computes one deadline at the top, `kOutputWait` from now, and everything after it is supposed to respect that. For a pipe it does: `write_to_pipe` opens `/proc/self/fd/2` with `O_NONBLOCK`, waits for enough room and writes through that private description. For any other output the function calls `wait_writable` and then `write_all` on `STDERR_FILENO`, which is the client's own description and is normally blocking.

The gap lies between those two calls. Polling writable says that some room exists, not that `n` bytes fit. On a blocking descriptor, `write` then sleeps inside the kernel until the rest has gone out, and `write_all` cannot look at `deadline` before `write` returns. A terminal whose reader has stopped, or a stream socket with a slow peer, can therefore hold a logging thread for as long as the other end likes.

The damage goes beyond one thread. The record holds its turn at the output while it is stuck, because `TurnTaken` is still in scope, so records from other threads wait for their own deadlines and give up. The logging code calls `os_debug_output` twice per record, first for the text and then for a newline, so this path is used for ordinary log lines.

Take a pseudo-terminal with room for 100 more characters, a reader that has stopped, and a plain 300-character record with no newline in it. Today the poll succeeds, `write` accepts the first 100 characters and sleeps for the other 200, and the 50 ms limit never gets a say. With the new code the first write returns 100, the next one fails with `EAGAIN`, and the function returns false at about the 50 ms mark.

Setting `O_NONBLOCK` on descriptor 2 would be the shortest fix, but that flag belongs to the open file description, which other processes may share, and the file promises to leave the client's flags alone. A helper thread that does the blocking write would only move the stuck write elsewhere and would add a lifetime problem. The private open that pipes already use is the right model, and it works for a terminal as well.

A socket cannot be opened again through `/proc/self/fd/2`. It does not need to be, because `send` with `MSG_DONTWAIT` makes a single call non-blocking without changing the description. A `SIGPIPE` from `send` is covered in the same way as one from `write`, since `SigpipeHeld` is already in place around the whole operation.

These three ways of writing belong in one object that lives for the length of a record, which I call `Output`. It finds out what standard error is, opens the private description where that helps, closes it at the end, and offers `write_some` for one attempt. `write_all` then keeps a single loop for every kind, and `write_to_pipe` shrinks to a wait for room, because opening and closing no longer happen there.

Opening a terminal again has two traps. A session leader without a controlling terminal could acquire one by the open, so the flags need `O_NOCTTY`, which does nothing on a pipe. The other trap is the master side of a pseudo-terminal: `isatty` accepts it, but opening it again creates a fresh pair, and the record would vanish there. `TIOCGPTN` succeeds on the master and fails on an ordinary terminal, so `kind_of` uses it to leave a master as `kOther`, written as before.

A failed private open must not lose output that works today. A terminal can refuse it, for example because of its permissions after a change of user, and then the client's description still serves, blocking as it is now. For a pipe, `ENXIO` means that nobody reads it, and the record is dropped at once as before. I limit that test to pipes, because for a terminal `ENXIO` does not prove that the existing descriptor is dead.

Non-blocking terminals also expose a weakness in the loop of `write_all`. A terminal that turns a newline into two characters can poll writable with room for one and still refuse the newline with `EAGAIN`. The present loop answers `EAGAIN` with `wait_writable` and nothing else, and that wait ends as soon as the descriptor polls writable. So the loop could spin, even past the deadline, because it makes no deadline check of its own.

I therefore put a short pause before that wait. `retry_pause` returns false if another `kRoomRetry` would reach the deadline, and otherwise sleeps for that millisecond. For a lone newline on such a terminal, the new loop retries about once per millisecond and gives up near 50 ms. The pipe wait already has the same comparison and sleep written into its loop, so `wait_pipe_room` can share the helper and keep its timing.

There is one visible cost. A long record on a slow terminal or socket could previously arrive late but whole, and now it may be cut at the deadline. The function returns false then, so the logging code skips the newline and the next record continues on the same line. I accept this because the header already describes output that cannot be taken within a short wait as dropped, and the comment at the top of the file has to mention the cut. Regular files and devices such as `/dev/null` are still polled once and written through `STDERR_FILENO`.

A test for the terminal should make a pseudo-terminal slave standard error, fill it without reading the master, and check that a record larger than the remaining room returns false within a generous multiple of 50 ms. It should also check that the flags of descriptor 2 are unchanged afterwards. Draining the master and sending a short record should then return true, which shows that the turn was handed on.

A socket test can use a stream socket pair with a record larger than its buffers and an idle peer: the call must return false in bounded time instead of hanging. With the peer closed, it must return false without a `SIGPIPE` reaching the process. For pipes, an empty one with a reader should still take a small record whole, and one without a reader should still refuse at once. None of these has been run yet, and the timing bounds should be loose enough for a busy machine.

@@ -13,7 +13,11 @@
 //   one write. A pipe or FIFO takes a record only once it has room for all of
 //   it, through a private non-blocking open of the same pipe (a writer outside
 //   the library that takes the room first can still leave a record cut at the
-//   deadline); any other output is written once it polls writable.
+//   deadline). Any other output is written once it polls writable: a terminal
+//   through a private non-blocking open as well, a socket by non-blocking
+//   sends. One with less room than the record needs cuts it at the deadline
+//   instead of holding the thread. A terminal that refuses the private open
+//   is written through the client's own description, which may block.
 #include "detail/os_process.h"
 
 #include <errno.h>
@@ -23,6 +27,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -103,6 +108,60 @@
   bool was_pending_;
 };
 
+// What standard error is, as far as writing a record to it differs.
+enum class OutputKind { kPipe, kSocket, kTerminal, kOther };
+
+// The kind of file `fd` is open on. The master side of a pseudo-terminal does
+// not count as a terminal: opening it again would make a new pair.
+OutputKind kind_of(int fd, const struct stat& status) {
+  if (S_ISFIFO(status.st_mode)) return OutputKind::kPipe;
+  if (S_ISSOCK(status.st_mode)) return OutputKind::kSocket;
+  int pair = 0;
+  if (S_ISCHR(status.st_mode) && isatty(fd) && ioctl(fd, TIOCGPTN, &pair) != 0)
+    return OutputKind::kTerminal;
+  return OutputKind::kOther;
+}
+
+// Standard error for the length of one record. A pipe or a terminal is opened
+// again, privately and non-blocking; a socket cannot be, and is sent to
+// without blocking. Without /proc, or where the open is refused, the client's
+// own description serves as it is.
+class Output {
+ public:
+  Output() {
+    struct stat status;
+    if (fstat(STDERR_FILENO, &status) != 0) return;
+    kind_ = kind_of(STDERR_FILENO, status);
+    if (kind_ == OutputKind::kPipe || kind_ == OutputKind::kTerminal) {
+      own_ = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      // A pipe nobody reads refuses a non-blocking open for writing.
+      if (own_ < 0 && errno == ENXIO && kind_ == OutputKind::kPipe) return;
+    }
+    usable_ = true;
+  }
+  ~Output() {
+    if (own_ >= 0) close(own_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // False when there is nothing to write to, or nobody to read it.
+  bool usable() const { return usable_; }
+  OutputKind kind() const { return kind_; }
+  int fd() const { return own_ >= 0 ? own_ : STDERR_FILENO; }
+
+  // One attempt at writing `n` bytes, with the results of write().
+  ssize_t write_some(const char* text, size_t n) const {
+    if (kind_ == OutputKind::kSocket) return send(fd(), text, n, MSG_DONTWAIT);
+    return write(fd(), text, n);
+  }
+
+ private:
+  OutputKind kind_ = OutputKind::kOther;
+  int own_ = -1;
+  bool usable_ = false;
+};
+
 // Waits until `fd` polls writable; false once `deadline` passes first.
 bool wait_writable(int fd, Clock::time_point deadline) {
   for (;;) {
@@ -114,16 +173,27 @@
   }
 }
 
-// Writes all `n` bytes to `fd`, waiting for room in between; false on an
-// error or once `deadline` passes.
-bool write_all(int fd, const char* text, size_t n, Clock::time_point deadline) {
+// Sleeps until it is time to look for room again; false at once if `deadline`
+// comes first.
+bool retry_pause(Clock::time_point deadline) {
+  if (Clock::now() + kRoomRetry >= deadline) return false;
+  std::this_thread::sleep_for(kRoomRetry);
+  return true;
+}
+
+// Writes all `n` bytes to `output`, waiting for room in between; false on an
+// error or when there is no room by `deadline`. The pause is for a terminal
+// that polls writable and yet refuses a newline it would send as two
+// characters.
+bool write_all(const Output& output, const char* text, size_t n, Clock::time_point deadline) {
   while (n > 0) {
-    const ssize_t written = write(fd, text, n);
+    const ssize_t written = output.write_some(text, n);
     if (written > 0) {
       text += written;
       n -= static_cast<size_t>(written);
-    } else if (written == 0 || (errno != EINTR && errno != EAGAIN) ||
-               !wait_writable(fd, deadline)) {
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    } else if (!retry_pause(deadline) || !wait_writable(output.fd(), deadline)) {
       return false;
     }
   }
@@ -139,18 +209,13 @@
   return size - queued - sysconf(_SC_PAGESIZE) >= static_cast<long>(n);
 }
 
-bool write_to_pipe(const char* text, size_t n, Clock::time_point deadline) {
-  // A pipe nobody reads refuses a non-blocking open for writing. Without
-  // /proc the client's own description serves, blocking but checked for room.
-  const int own = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (own < 0 && errno == ENXIO) return false;
-  const int fd = own >= 0 ? own : STDERR_FILENO;
-  bool room;
-  while (!(room = pipe_has_room(fd, n)) && Clock::now() + kRoomRetry < deadline)
-    std::this_thread::sleep_for(kRoomRetry);
-  const bool written = room && write_all(fd, text, n, deadline);
-  if (own >= 0) close(own);
-  return written;
+// Waits until the pipe `fd` has room for `n` bytes; false if it has none by
+// `deadline`.
+bool wait_pipe_room(int fd, size_t n, Clock::time_point deadline) {
+  while (!pipe_has_room(fd, n)) {
+    if (!retry_pause(deadline)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,10 +230,12 @@
   const TurnTaken turn;
   const SigpipeHeld held;
   const size_t n = strlen(text);
-  struct stat output;
-  if (fstat(STDERR_FILENO, &output) != 0) return false;
-  if (S_ISFIFO(output.st_mode)) return write_to_pipe(text, n, deadline);
-  return wait_writable(STDERR_FILENO, deadline) && write_all(STDERR_FILENO, text, n, deadline);
+  const Output output;
+  if (!output.usable()) return false;
+  const bool ready = output.kind() == OutputKind::kPipe
+                         ? wait_pipe_room(output.fd(), n, deadline)
+                         : wait_writable(output.fd(), deadline);
+  return ready && write_all(output, text, n, deadline);
 }
 
 }  // namespace hxcore::detail
